The tests for damaged chart documents are thin where it matters most. XML is the form we write, yet the damaged XML examples go wrong at the first value or row, so a load that fails halfway is hardly tried. Every bad file is also loaded over the same saved legacy document, never over an XML document or unsaved work. Please cover XML cut short at any point, damage that follows sound content, bad input handed over as bytes, and different open documents, including edited ones. A failed load must leave the open document intact and still usable.

The promise under test is that loading is all or nothing. The settings base class states it: a file is parsed into a fresh document first, and only a complete load replaces the values of the open one. BadFilesLeaveTheDocumentAndTheFileUnchanged is the test that holds the chart document to this. It walks a local table of bad contents, loads the same good file before each case, and compares the flat text, the file name and the bytes on disk afterwards.

The first weakness is in the XML cases of that table. The broken XML case breaks off inside fontsize, the first element. The bad value case holds one property, fontsize, whose text is "big". The row without an object is the first and only row. In all of them nothing sound comes before the damage, so they say little about a loader that fails after it has already accepted something.

The bad value case shows this best. Suppose a later change made the loader assign properties straight to the open document. With the content `<fontsize>big</fontsize>` the conversion fails before any font size is assigned, so the open document keeps its 12 and the comparison of that value passes. If a font size of 30 and a row named "Lost" come first and CurrentTip is "big", the same faulty loader leaves 30 behind, and the comparison fails as it should.

So I want cases in which the damage follows a sound font size and a sound row. One shared opening text is enough for four of them: an unknown class in the second row, a second row without an object, a bad CurrentTip after the rows, and a text that stops after the rows. The expected reasons are the ones the table already uses for the same faults: the class name, "no participant", the property's name and "XML parse error". CurrentTip is an integer property like fontsize, so its error should name it in the same way.

The second weakness is the starting point. Each case loads legacy_v5.kvr into doc, so what is open is always an unmodified document that came from a legacy file. A user who picks a bad file more likely has an XML document open, and the costly situation is one with unsaved changes, because nothing on disk can bring those back. I therefore run each bad file over four starts: the legacy document, the same document as XML, that XML document with an added row and another font size, and a new document that has only such unsaved values.

I use a new TSettings object for each combination instead of reloading the shared doc. That makes the starts independent, and the new document could not be had otherwise, since doc carries a file name after its first load. The present loop does check one more thing silently: its next iteration loads the good file into an object whose last load failed. I must not lose that, so I make it explicit. After each failure the same object loads legacy_v5.kvr and has to show exactly the version 5 values.

The third gap is the path without a file. LoadDocument takes bytes and, by its declaration, raises the reader's error and changes nothing. The table is just as useful there, which is the main reason to move it out of the test into a function that returns a vector. The function builds the table on each call, so the data files are read while a test runs and not during static initialisation.

For bytes I only require that something is thrown. The declaration promises the reader's own error, not an ESettingsError with a path in it, and the exact wording at that level is not settled by anything I rely on. The reason texts stay pinned where they matter to the user, in the error for a file. The state, on the other hand, is compared after every single case, so a failure points to the input that caused it.

I considered a parameterised test with one instance per bad file. It would give each case a name of its own, but the parameters would be generated at registration, which means reading data files then, and the entries would need their own printer to show up in the output as more than raw bytes. SCOPED_TRACE with the names of the case and the start gives the same information at less cost.

Hand-picked examples still leave most positions in an XML text untried, so I also cut a saved document at every offset. The text comes from SaveDocument on the version 5 document, which has three rows, letters outside ASCII and a long location. Version 1 is open meanwhile, so anything that leaks from the cut text differs from what was there. The legacy stream probably has a matching test already, and I keep the same shape.

The upper bound of that loop needs care. The saved text may end with a line break after the root's end tag, and without that line break the document is still complete, so running to text.size() would demand an error for a valid document. I look for the last `</settings>` and stop one character before its end. That tag has 11 characters, so with the tag at offset end the longest cut has end + 10 bytes and finishes with `</settings`, which lacks only the final `>`. Every shorter cut leaves the root open or does not reach it.

The complement is worth pinning too. The text that includes the final `>` has to load, and it has to give the version 5 values and the same flat text as its source. Without this, the loop would also pass if LoadDocument refused every XML text, for example because of a mistake in how the test prepares it. One successful load at the boundary shows that the errors come from the cuts.

The comparison of flat text and file name is now needed in three tests, so it deserves a small helper that captures both and another that checks them. The file name has to be part of it, because the flat text does not contain it, and a document that kept its values but took over the bad path could later be saved to the wrong file. The reason for that check moves with it.

Two comments have to follow. The one on the legacy fixtures says which test relies on the order, and the tests of damaged documents now rely on entry 1 being version 5. The file's opening comment should say that damage to both forms is covered. All the existing bad contents and their reasons stay in the table, and the error must still name the file in quotes, so what was checked before remains checked, over more starting points.

@@ -1,5 +1,5 @@
 // The chart document: XML in both layouts, the legacy component stream of older versions, and
-// what a damaged file does (nothing to the open document, nothing to the file).
+// what damage to either form does (nothing to the open document, nothing to the file).
 #include "KvrCommon/ChartDocumentFixture.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +23,20 @@
     XmlNode root = xml.DocumentNode().AppendChild("settings");
     d.SaveToXML(root);
     return xml.Save();
+}
+
+// What a failed load must leave alone: the document's values and the file name they belong to.
+struct OpenState {
+    explicit OpenState(TSettings& d) : values(Flat(d)), filename(d.current_filename()) {}
+    std::string values, filename;
+};
+
+void ExpectState(TSettings& d, const OpenState& before)
+{
+    EXPECT_EQ(Flat(d), before.values);
+    // The name must stay with the contents: if the failed load left the bad path here, a later
+    // save could go to the wrong file.
+    EXPECT_EQ(d.current_filename(), before.filename);
 }
 
 // Start and end are times of day held as fractions of a day, so 9:00 is 0.375.
@@ -70,7 +84,8 @@
 }
 
 // The list is built on the first call and then shared. Its order matters:
-// LoadingASecondDocumentShowsOnlyItsRows takes entry 0 as version 1.
+// LoadingASecondDocumentShowsOnlyItsRows takes entry 0 as version 1, and the tests of damaged
+// documents take entry 1 as version 5.
 const std::vector<ExpectedDocument>& LegacyFixtures()
 {
     // Pat's location of 300 characters is longer than a one-byte length can state, so this row
@@ -253,9 +268,15 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "docs"));
 }
 
-// Each bad file: the error names the file and says what is wrong; the open document keeps what it
-// held and the file stays as it was.
-TEST_F(ChartDocumentTest, BadFilesLeaveTheDocumentAndTheFileUnchanged)
+struct BadDocument {
+    const char* name;
+    std::string bytes;
+    const char* reason;  // a part of the error's text
+};
+
+// Damaged documents of both forms, and XML that is no chart document. The table is built on each
+// call, so the data files are read while a test runs.
+std::vector<BadDocument> BadDocuments()
 {
     std::string v5 = ReadFile(KvrDataDir + "legacy_v5.kvr");
     std::string unknownClass = v5;
@@ -270,6 +291,9 @@
     // of the marker that ends the first row's child list. The search starts at "Amsterdam," in the
     // first row's time zone to get past that row's own header.
     childComponent.insert(secondRow - 1, "\x06TTZRow\x00\x00\x00"s);
+    // A document that is sound as far as it goes: a font size and one complete row.
+    const std::string soundStart = "<settings UseRTTI=\"True\"><fontsize>30</fontsize><tzrows><item><object "
+                                   "classname=\"TTZRow\"><username>Lost</username></object></item>";
     std::string deepXml = "<settings UseRTTI=\"True\"><tzrows><item><object classname=\"TTZRow\"><username>";
     // The depth is far beyond that of a real document; a reader that calls itself for each level
     // could run out of stack instead of reporting an error.
@@ -278,11 +302,7 @@
     // name, then a property and its value. "\x04" and "Font" are separate literals because F is a
     // hex digit and would be taken into the escape. The wrong kind is a text "x" given to a
     // property that the reader expects to start with an integer.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* reason;
-    } cases[] = {
+    return {
         {"empty", "", "empty"},
         {"broken XML", "<settings UseRTTI=\"True\"><fontsize>3</fonts", "XML parse error"},
         {"legacy cut short", v5.substr(0, v5.size() / 2), "ends before the document is complete"},
@@ -296,34 +316,81 @@
         {"XML row without object", "<settings UseRTTI=\"True\"><tzrows><item/></tzrows></settings>", "no participant"},
         {"XML bad value", "<settings UseRTTI=\"True\"><fontsize>big</fontsize></settings>", "fontsize"},
         {"XML deep nesting", deepXml, "XML parse error"},
+        // Here the damage follows sound content, so a loader that wrote into the open document as
+        // it read would leave the 30 or the row "Lost" behind.
+        {"XML unknown class in the second row",
+         soundStart + "<item><object classname=\"TEvil\"/></item></tzrows></settings>", "TEvil"},
+        {"XML second row without object", soundStart + "<item/></tzrows></settings>", "no participant"},
+        {"XML bad value after the rows", soundStart + "</tzrows><CurrentTip>big</CurrentTip></settings>",
+         "CurrentTip"},
+        {"XML cut after the rows", soundStart + "</tzrows>", "XML parse error"},
         // Another program's XML given the extension, with or without the attribute that marks properties.
         {"a web page", "<html><body><p>Hello</p></body></html>",
          "The file is not a settings document: its root element is \"html\", not \"settings\"."},
         {"a file registry", "<?xml version=\"1.0\"?><TFileRegistry UseRTTI=\"True\"><Data/></TFileRegistry>",
          "its root element is \"TFileRegistry\""},
     };
+}
+
+// Each bad file: the error names the file and says what is wrong; the open document keeps what it
+// held, whatever it was, and the file stays as it was.
+TEST_F(ChartDocumentTest, BadFilesLeaveTheDocumentAndTheFileUnchanged)
+{
     const std::string good = copyOf("legacy_v5.kvr");
-    for (const auto& c : cases) {
+    const std::string goodXml = fileWith("good.xml", "");
+    doc->loadFromFile(good);
+    doc->saveToFile(goodXml);
+    const struct {
+        const char* name;
+        std::string file;  // empty: nothing is loaded first
+        bool edited;
+    } starts[] = {
+        {"legacy document", good, false},
+        {"XML document", goodXml, false},
+        {"edited XML document", goodXml, true},
+        {"new document", "", true},
+    };
+    for (const BadDocument& c : BadDocuments()) {
+        const std::string path = fileWith("bad.kvr", c.bytes);
+        for (const auto& start : starts) {
+            SCOPED_TRACE(std::string(c.name) + " over a start of: " + start.name);
+            // A new object each time, so a case that damages the document does not make the later
+            // ones fail too.
+            auto d = New<TSettings>();
+            if (!start.file.empty()) d->loadFromFile(start.file);
+            if (start.edited) {
+                // These values are in no file, so a load that lost them would lose them for good.
+                d->AddRow(TTZRow::CreateF("Unsaved", "Home", "(GMT) Casablanca, Monrovia", 0.375, 0.75, "DST OFF"));
+                d->fontsize = 9;
+            }
+            const OpenState before(*d);
+            try {
+                d->loadFromFile(path);
+                // ADD_FAILURE records the failure and goes on, so the checks below and the
+                // remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const ESettingsError& e) {
+                EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\""));
+                EXPECT_THAT(e.what(), HasSubstr(c.reason));
+            }
+            ExpectState(*d, before);
+            EXPECT_EQ(ReadFile(path), c.bytes);
+            // The failure leaves nothing behind that would get into the next good load.
+            d->loadFromFile(good);
+            ExpectDocument(*d, LegacyFixtures()[1]);
+        }
+    }
+}
+
+// The same documents given as bytes: the reader's own error, and again no change.
+TEST_F(ChartDocumentTest, BadBytesLeaveTheDocumentUnchanged)
+{
+    doc->loadFromFile(copyOf("legacy_v1.kvr"));
+    const OpenState before(*doc);
+    for (const BadDocument& c : BadDocuments()) {
         SCOPED_TRACE(c.name);
-        // Loading the good file again gives each case the same start, so a case that damages the
-        // document does not make the later ones fail too.
-        doc->loadFromFile(good);
-        const std::string before = Flat(*doc);
-        const std::string path = fileWith("bad.kvr", c.bytes);
-        try {
-            doc->loadFromFile(path);
-            // ADD_FAILURE records the failure and goes on, so the checks below and the remaining
-            // cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ESettingsError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("\"" + path + "\""));
-            EXPECT_THAT(e.what(), HasSubstr(c.reason));
-        }
-        EXPECT_EQ(Flat(*doc), before);
-        // The name must stay with the contents: if the failed load left the bad path here, a later
-        // save could go to the wrong file.
-        EXPECT_EQ(doc->current_filename(), good);
-        EXPECT_EQ(ReadFile(path), c.bytes);
+        EXPECT_ANY_THROW(doc->LoadDocument(c.bytes));
+        ExpectState(*doc, before);
     }
 }
 
@@ -340,6 +407,29 @@
     // One comparison after the loop covers all the cuts, from the empty text up to the stream that
     // lacks its last byte.
     EXPECT_EQ(Flat(*doc), before);
+}
+
+TEST_F(ChartDocumentTest, XmlTextCutAtEveryOffsetFailsCleanly)
+{
+    auto source = New<TSettings>();
+    source->loadFromFile(copyOf("legacy_v5.kvr"));
+    const std::string text = source->SaveDocument();
+    // The document is complete with the root's end tag; a line break after it may be missing.
+    const std::string endTag = "</settings>";
+    const std::size_t tagAt = text.rfind(endTag);
+    ASSERT_NE(tagAt, std::string::npos);
+    const std::size_t complete = tagAt + endTag.size();
+
+    doc->loadFromFile(copyOf("legacy_v1.kvr"));
+    const OpenState before(*doc);
+    for (std::size_t n = 0; n < complete; ++n)
+        EXPECT_ANY_THROW(doc->LoadDocument(text.substr(0, n))) << "cut at " << n;
+    ExpectState(*doc, before);
+
+    // One byte more than the longest cut loads, so the errors above come from the cuts.
+    doc->LoadDocument(text.substr(0, complete));
+    ExpectDocument(*doc, LegacyFixtures()[1]);
+    EXPECT_EQ(Flat(*doc), Flat(*source));
 }
 
 TEST_F(ChartDocumentTest, KeyNamesOfTheDocumentAndItsBase)
